The script engine writes and reads whole numbers through special fast code on its busiest paths, with separate handling for different digit counts. The console tests barely touch it. Integer globals are checked only with one, seven and ten digits, native integer results only with 42, and integer arguments only with -17. A wrong digit in between would go unnoticed, and nobody could safely tune this code. Please cover whole numbers of every length and both signs wherever these tests pass them as text, and check the fast conversions directly, including their limits and refusals.

This file holds tests, so there is no hot path of its own worth speeding up. The hot paths are in the console code it exercises, and the whole-number conversions are among the busiest: a comment in this file says that the engine sets globals by name every frame. The closest useful work is to pin the results of that fast code, so that it can be tuned without changing what scripts read.

The integer part of GlobalsSetByNameFromTheEngine uses 0, -1, 7, 1000000 and the two ends of the S32 range. Those texts have one, seven or ten digits. No value has two to six digits, and none has eight or nine. The only negative values are -1 and the lowest one.

The other places where whole numbers become text are thinner still. ResultsOfEachCallbackKind sees one integer result, 42. ArgumentAndReturnBuffers sees one integer argument, -17. The evaluate test assigns 3 + 4 and reads back "7", a single digit that is computed by script arithmetic and does not come from a native function.

This matters because the fast writers do not treat all lengths alike. ScriptNumbers::formatDecimal has one way for a single digit, another for two digits, a fixed-point multiplication up to six digits, and a division loop for seven or more. shortDecimalWord builds the same text in a register for numbers of at most seven characters. A mistake in one of these ranges leaves the others correct, and the present values miss the whole range from three to six digits.

Take 123456. The present lines never pass it anywhere. In formatDecimal it is multiplied by 429497, and the upper 32 bits of the product give 12. Multiplying the remaining fraction by 100 twice gives 34 and then 56, so the text is "123456". If the rounded constant were slightly too small, the last pair could drop to 55, and the present checks would still pass. With the new cases, this number is set as a global, passed as an argument, returned from a native function and given to both writers directly.

A second example is conTestAdd with -999999 and -1. The sum has seven digits plus a sign, which is one character more than shortDecimalWord accepts. The present table has no such entry. The new one expects "-1000000", and it also has sums that cross from two to three digits, from four to five, and up to 2147483647.

I want one shared set of values instead of a separate list in each test, because the same boundaries matter in every place. For each power of ten from 1 to 1000000000 it holds the number below, the number itself and the number above, with both signs. Where the length changes, a wrong comparison in a range test shows up at once. The set also keeps every integer that the globals test uses today, so no existing check is lost.

Boundaries alone have a weakness, since they consist mostly of nines and zeros. Two swapped digit pairs in 999999 or 100000 could look right or be hard to recognise. I therefore add a few numbers whose digits all differ, such as -1234 and 1234567890, with negative ones among them. These make a swapped or repeated pair visible in the text.

For the fixed-point range I prefer a complete sweep to a sample. The multiplier is rounded up, and the resulting error grows with the number, so a fault could sit in a few values only. All numbers below one million, with both signs, are about two million conversions, which should be acceptable for one test. A coarse walk with a step of 99991 covers the rest of the S32 range with some forty thousand values. An expectation for each number would add a lot of work, so the test counts the wrong texts and keeps the first one for the message.

The direct comparison has to cover more than the visible characters. formatDecimal promises a terminator and returns its address, so I fill the array with another character first and compare the terminator and the returned end as well. shortDecimalWord promises zero bytes after the text, so all eight bytes are compared with a zero-padded copy. Its result is only defined for numbers that isShortDecimal accepts, so the test asks that function first and separately checks its limits, 9999999 and -999999, against their neighbours.

Reading needs the same care. readDecimal accepts an optional minus and a limited number of digits, and it refuses everything else. The interesting cases are the texts just inside and just outside the digit limit, a minus with no digit, a plus, blanks, and forms such as "1.0" and "1e3". A refused text must also leave the output variable alone, because the function returns before it assigns, so the test starts that variable with a value that no case yields.

The conversion from float to integer belongs to the same group, since a variable that is set from a float keeps an integer beside it. VariableDictionary::Entry::floatToS32 may use a processor instruction that yields S32_MIN for NaN and for out-of-range values, and that result must then be sorted out. The test therefore takes both ends of the range, the values just beyond them, the infinities and NaN, along with ordinary fractions that must be cut toward zero.

For the path through the interpreter, I let a script assign the result of conTestAdd to a global for each value of the set. Both arguments are quoted, so no script number literal or float arithmetic is involved, and the only number written is the native function's S32 result. This sits behind the existing check for a script compiler, so a build without one still skips it. The exact route inside the interpreter is probably its string stack, but the check needs only the text that comes out.

Everything here compares against std::to_string or a literal, never against another console function, so two writers with the same mistake cannot confirm each other. In the globals test I also read the number back through getIntVariable, because a correct text beside a wrong stored integer would be just as harmful to the engine. The program itself stays as it is, and any later attempt to make these conversions faster then has to give the same digits.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -35,6 +36,22 @@
     if (i) gLastArgs += ",";
     gLastArgs += argv[i];
   }
+}
+
+// Whole numbers at which a writer or reader may change its way of working: around each power of ten,
+// where the length of the text changes, with both signs, and at the two ends of the S32 range.
+std::vector<S32> wholeNumberEdges()
+{
+  // The numbers with different digits show a swapped or repeated pair, which 999999 would hide.
+  std::vector<S32> values = {7, 42, -1234, 123456, -123456, 1234567, 12345678, 1234567890, S32_MAX, S32_MIN};
+  // The power is an S64 because the step after 1000000000 does not fit an S32.
+  for (S64 power = 1; power <= 1000000000; power *= 10) {
+    for (S64 magnitude : {power - 1, power, power + 1}) {
+      values.push_back(S32(magnitude));
+      values.push_back(S32(-magnitude));
+    }
+  }
+  return values;
 }
 
 } // namespace
@@ -439,6 +456,12 @@
   } cases[] = {
       {{"conTestEcho", "hello"}, "hello"},
       {{"conTestAdd", "2", "40"}, "42"},
+      // sums of other lengths and signs, up to the greatest S32
+      {{"conTestAdd", "-3", "-96"}, "-99"},
+      {{"conTestAdd", "99", "1"}, "100"},
+      {{"conTestAdd", "9999", "1"}, "10000"},
+      {{"conTestAdd", "-999999", "-1"}, "-1000000"},
+      {{"conTestAdd", "2147483646", "1"}, "2147483647"},
       {{"conTestHalf", "3"}, "1.5"},
       {{"conTestIsEmpty", ""}, "1"},
       {{"conTestIsEmpty", "x"}, "0"},
@@ -500,6 +523,9 @@
   // Checked after the second buffer was filled, so the two results must not share storage.
   EXPECT_STREQ(a, "-17");
   EXPECT_STREQ(b, "0.25");
+  // Each text is read before the next one is asked for.
+  for (S32 value : wholeNumberEdges())
+    EXPECT_EQ(std::string(Con::getIntArg(value)), std::to_string(value));
   // The size includes the terminator: 4999 characters and the zero at index 4999 fill it exactly.
   char* big = Con::getReturnBuffer(5000);
   std::memset(big, 'q', 4999);
@@ -520,6 +546,12 @@
   // returned.
   Con::evaluatef("$conEvalY = \"%s\";", std::string(5000, 'y').c_str());
   EXPECT_EQ(strlen(Con::getVariable("conEvalY")), 5000u);
+  // The integer result of a native function reaches a script variable with all its digits. The
+  // arguments are quoted, so the result is the only number written on the way.
+  for (S32 value : wholeNumberEdges()) {
+    Con::evaluatef("$conEvalZ = conTestAdd(\"%d\", \"0\");", value);
+    EXPECT_EQ(std::string(Con::getVariable("conEvalZ")), std::to_string(value));
+  }
 }
 
 TEST_F(ConsoleCore, StartupVariables)
@@ -550,11 +582,11 @@
     Con::setFloatVariable("conTestSetFloat", value);
     EXPECT_STREQ(Con::getVariable("$conTestSetFloat"), want);
   }
-  // The lowest value is written as a subtraction because 2147483648 does not fit an int literal.
-  const S32 ints[] = {0, -1, 7, 1000000, 2147483647, -2147483647 - 1};
-  for (S32 value : ints) {
+  // Integers of every length: the text has all digits, and the number reads back unchanged.
+  for (S32 value : wholeNumberEdges()) {
     Con::setIntVariable("conTestSetInt", value);
     EXPECT_EQ(std::string(Con::getVariable("conTestSetInt")), std::to_string(value));
+    EXPECT_EQ(Con::getIntVariable("$conTestSetInt"), value);
   }
 
   // One array holds the names in turn, so the address stays the same while the text changes. A
@@ -570,6 +602,109 @@
   // with or without the $. The last write to each wins, giving 4 and 3.
   EXPECT_STREQ(Con::getVariable("$conTestNameA"), "4");
   EXPECT_STREQ(Con::getVariable("conTestNameB"), "3");
+}
+
+// The fast writers work differently for each range of lengths, and up to six digits they multiply by
+// a rounded constant. All numbers of that range are compared with the plain text, the others in steps.
+TEST_F(ConsoleCore, FastWholeNumberWritersMatchThePlainText)
+{
+  // Counted instead of expected one by one, because about two million numbers pass through here.
+  U32 wrong = 0;
+  std::string firstWrong;
+  const auto check = [&](S32 value) {
+    const std::string want = std::to_string(value);
+    // Filled first, so that a missing terminator is noticed.
+    char text[12];
+    std::memset(text, '#', sizeof(text));
+    const char* end = ScriptNumbers::formatDecimal(text, value);
+    bool same = end == text + want.size() && std::memcmp(text, want.c_str(), want.size() + 1) == 0;
+    if (ScriptNumbers::isShortDecimal(value)) {
+      U64 word = 0;
+      const U32 length = ScriptNumbers::shortDecimalWord(value, word);
+      // The bytes after the text have to be zero, so all eight are compared.
+      char padded[8] = {};
+      want.copy(padded, sizeof(padded));
+      same = same && length == want.size() && std::memcmp(&word, padded, sizeof(padded)) == 0;
+    }
+    if (same) return;
+    if (!wrong) firstWrong = want;
+    wrong++;
+  };
+  for (S32 value : wholeNumberEdges()) check(value);
+  for (S32 value = 0; value < 1000000; value++) {
+    check(value);
+    check(-value);
+  }
+  for (S64 value = S32_MIN; value <= S32_MAX; value += 99991) check(S32(value));
+  EXPECT_EQ(wrong, 0u) << "the first wrong text is that of " << firstWrong;
+
+  // Seven characters are the most, the sign included.
+  EXPECT_TRUE(ScriptNumbers::isShortDecimal(9999999));
+  EXPECT_FALSE(ScriptNumbers::isShortDecimal(10000000));
+  EXPECT_TRUE(ScriptNumbers::isShortDecimal(-999999));
+  EXPECT_FALSE(ScriptNumbers::isShortDecimal(-1000000));
+}
+
+TEST_F(ConsoleCore, FastDecimalReaderTakesPlainIntegersOnly)
+{
+  // No case yields this number, so it shows that a refused text leaves the output alone.
+  const S64 untouched = -77;
+  struct Case
+  {
+    const char* text;
+    S32 maxDigits;
+    bool ok;
+    S64 value;
+  } cases[] = {
+      {"0", 9, true, 0},
+      {"-0", 9, true, 0},
+      {"007", 9, true, 7},
+      {"123456789", 9, true, 123456789},
+      {"-123456789", 9, true, -123456789}, // the sign does not count as a digit
+      {"1234567890", 9, false, untouched},
+      {"999999999999999999", 18, true, 999999999999999999},
+      {"1000000000000000000", 18, false, untouched},
+      {"-", 9, false, untouched},
+      {"--1", 9, false, untouched},
+      {"+1", 9, false, untouched},
+      {" 1", 9, false, untouched},
+      {"1 ", 9, false, untouched},
+      {"1.0", 9, false, untouched},
+      {"1e3", 9, false, untouched},
+  };
+  for (const Case& c : cases) {
+    S64 out = untouched;
+    EXPECT_EQ(ScriptNumbers::readDecimal(c.text, c.maxDigits, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  for (S32 value : wholeNumberEdges()) {
+    S64 out = untouched;
+    EXPECT_TRUE(ScriptNumbers::readDecimal(std::to_string(value).c_str(), 10, out)) << value;
+    EXPECT_EQ(out, S64(value));
+  }
+}
+
+// Fractions are cut toward zero, values out of range saturate and NaN gives 0.
+TEST_F(ConsoleCore, FastFloatToIntegerSaturates)
+{
+  struct Case
+  {
+    F64 value;
+    S32 want;
+  } cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.9, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, S32_MAX},
+      {2147483648.0, S32_MAX},
+      {-2147483648.0, S32_MIN},
+      {-2147483649.0, S32_MIN},
+      {HUGE_VAL, S32_MAX},
+      {-HUGE_VAL, S32_MIN},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariableDictionary::Entry::floatToS32(c.value), c.want) << c.value;
 }
 
 TEST_F(ConsoleCore, ModNameFromPath)
